The tests for how the antennas follow a satellite only run a pass whose azimuth and elevation both increase. A setting satellite is not followed over time, and no test states which small elevation movements are left without a command. The following test also prints debug lines to standard error on every run. When it fails, it gives the worst deviation but not the moment it happened.

Please cover a setting pass, and cover small and larger movements in both directions for elevation and downwards for azimuth. A failure should name the second and the angle, and the debug output should go.

The present following test drives one pass second by second. Azimuth is `200 + second` and elevation is `std::round(6 + second / 2.0)`, so both angles only increase. It keeps `worstAzimuth` and `worstElevation` from second 40 on and compares each with a bound after the loop. A fault that appears only while the satellite moves down, or back in azimuth, would pass this test unnoticed. Half of every real pass is a descent, so that is a gap worth closing.

The same loop writes a line starting with "DBG" to `std::cerr` whenever `second % 10 == 0`. For seconds 0 to 118 that makes 12 lines on every run, including runs where everything passes. They look like a leftover from investigating a failure. The need behind them is real, though: if `worstAzimuth` exceeds its bound, the failure shows a number of degrees and nothing about when it occurred.

I solve both with one helper, `expectFollowed`, which takes the first azimuth and elevation and their rates in degrees a second. It checks the deviation inside the loop instead of collecting a maximum. Checking every second against a fixed bound is equivalent to checking the maximum, so the existing pass loses nothing. Each check can then attach the second and the satellite's angle to its failure message. I considered keeping the maximum and remembering its second, but that needs extra state for each axis and reports only one moment. Simply deleting the debug line would leave the failure as uninformative as it is now.

The bounds stay what they are. For azimuth the present expression is `threshold + 1.0 / 0.6666667 + 1`, where the last term is a second of the satellite's motion. For elevation it is `threshold + 1.0 / 2.6 + 0.5`. In the helper those last terms become `std::abs(azRate)` and `std::abs(elRate)`, which give 1 and 0.5 for the existing pass. The absolute value matters for the setting pass: with a rate of -1 the bound would otherwise shrink by two degrees and no longer describe the same tolerance.

Take second 50 of the existing pass. The present lines compute azimuth 250 and elevation 31, print a debug line and update the two maxima. The helper gets 250 from `200 + 1 * 50` and 31 from `6 + 0.5 * 50`, then checks both deviations at once. If the azimuth check fails there, the message says "second 50, azimuth 250". The first 40 seconds are still skipped, because the rotators may need that long for their first turn.

The setting pass retraces the same angles: azimuth from 318 down to 200 and elevation from 65 down to 6. At second 50 that means azimuth 268 and elevation 40. Staying in the same azimuth range keeps the pass clear of the end stop in the south, which the comment on the rising pass mentions. The range also does not cross north, so a plain difference of angles is still a valid deviation.

I place the simulated rotators at 318 and 65 degrees before the pass starts. Without that, elevation would have to climb a long way while the satellite is already descending, and the result would probably depend on how supervision treats a long first movement. That is a separate subject. Starting on the satellite makes this test about following downwards. At the end I also check that `controlStartEl` is 0, meaning control is still following the satellite towards the horizon rather than waiting for a start elevation.

A pass alone does not pin down the decision behind each command, because a controller that commanded on every step would also stay within the bounds. I therefore add a stepwise test for elevation, using the `elDue` flag and the latched value. It runs two cycles at 20 degrees first, since a satellite choice and the change to automatic control probably each force a command. From the command at 20, a move to 22 must not be due and the latch stays at 64. A move to 25 must be due and latches 77. Going down, 23 is not due and 20 is due again, with 64. The values follow from the elevation scale of 2.6 raw steps a degree with the horizon at 12: 12 + 65 is 77 and 12 + 52 is 64.

The azimuth table already contains steps in both directions, but it ends with the move to 178 and has no small downward step that should be ignored. I append 176, which must leave the latch at 246, and 165, which must be commanded. With 0 degrees at 130 and two thirds of a raw step a degree, 165 degrees gives 130 + 110, so 240. That value lies below 246, so the margin at the end of the range does not affect it.

Nothing outside the tests has to change. The later checks of the rising test, starting with its status texts, still run after the same sequence of directions and one-second waits, because the helper calls `point`, `rotatorCycle` and `pass` in the same order as the present loop. The debug line only read values from the unit, so its absence should not affect the rotators. What still rests on inference is that elevation uses the same threshold as azimuth, which the present elevation bound already assumes.

@@ -38,6 +38,25 @@
     std::vector<int> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A pass of 118 seconds at steady rates, degrees a second: once the first 40
+// seconds have left time for the first turn, both antennas stay within the
+// threshold, one raw step and a second of the satellite's motion.
+void expectFollowed(RotatorStation& station, double firstAz, double azRate, double firstEl, double elRate) {
+    const double threshold = station.tracker().config.controlThreshold;
+    for (int second = 0; second <= 118; ++second) {
+        const double az = firstAz + azRate * second;
+        const double el = std::round(firstEl + elRate * second);
+        station.point(az, el);
+        station.rotatorCycle();
+        station.pass(1);
+        if (second < 40) continue;
+        EXPECT_LE(std::abs(station.unit().degrees(Axis::Azimuth) - az), threshold + 1.0 / 0.6666667 + std::abs(azRate))
+            << "second " << second << ", azimuth " << az;
+        EXPECT_LE(std::abs(station.unit().degrees(Axis::Elevation) - el), threshold + 1.0 / 2.6 + std::abs(elRate))
+            << "second " << second << ", elevation " << el;
+    }
 }
 
 TEST(RotatorProbe, AnAxisAnswersWhenItsComparatorRespondsOutsideManualControl) {
@@ -94,27 +113,25 @@
     station.run(armFirstCommandPause);
     // A pass rising in the south-west, clear of the end stop in the south:
     // 1 degree of azimuth and half a degree of elevation a second.
-    double worstAzimuth = 0, worstElevation = 0;
-    for (int second = 0; second <= 118; ++second) {
-        const double az = 200 + second;
-        const double el = std::round(6 + second / 2.0);
-        station.point(az, el);
-        station.rotatorCycle();
-        station.pass(1);
-        if (second % 10 == 0) std::cerr << "DBG " << second << " az " << az << " unit " << station.unit().degrees(Axis::Azimuth) << " latch " << station.unit().latchedValue(Axis::Azimuth) << " raw " << station.unit().rawPosition(Axis::Azimuth) << " el " << station.unit().degrees(Axis::Elevation) << " manual " << station.unit().manual(Axis::Azimuth) << "\n";
-        if (second < 40) continue;  // the first turn from north
-        worstAzimuth = std::max(worstAzimuth, std::abs(station.unit().degrees(Axis::Azimuth) - az));
-        worstElevation = std::max(worstElevation, std::abs(station.unit().degrees(Axis::Elevation) - el));
-    }
-    const double threshold = t.config.controlThreshold;
-    EXPECT_LE(worstAzimuth, threshold + 1.0 / 0.6666667 + 1);  // plus a second of the satellite's motion
-    EXPECT_LE(worstElevation, threshold + 1.0 / 2.6 + 0.5);
+    expectFollowed(station, 200, 1, 6, 0.5);
     EXPECT_EQ(station.text(13, 15, 32), " Suunta: Ohjaus valmis          ");
     EXPECT_EQ(station.text(48, 15, 31), "Korkeus: Ohjaus valmis         ");
     // The direction line shows the commanded antenna azimuth.
     EXPECT_EQ(t.overlays.points.lineAzimuth, t.rotators.antennaAz);
     EXPECT_EQ(t.rotators.antennaAz, t.rotators.azTarget);
     EXPECT_TRUE(t.overlays.points.antennaElevationShown && t.overlays.points.satelliteElevationShown);
+}
+
+// The same directions the other way, with the antennas on the satellite at
+// the start.
+TEST(RotatorCommands, TheAntennasFollowASettingPass) {
+    RotatorStation station;
+    ASSERT_EQ(station.unit().command("position az 318"), "");
+    ASSERT_EQ(station.unit().command("position el 65"), "");
+    station.run(resetForSatellite);
+    station.run(armFirstCommandPause);
+    expectFollowed(station, 318, -1, 65, -0.5);
+    EXPECT_EQ(station.tracker().rotators.controlStartEl, 0);  // still followed towards the horizon
 }
 
 TEST(RotatorCommands, ACommandComesBeyondTheThresholdOrWhenForced) {
@@ -135,12 +152,33 @@
         {360, true, 130},  // commanded like 0
         {182, true, 14},   // two margins from the start
         {178, true, 246},  // two margins from the end
+        {176, false, 246},  // within the threshold, downwards
+        {165, true, 240},
     };
     for (const auto& s : steps) {
         station.point(s.az, 20);
         station.rotatorCycle();
         EXPECT_EQ(t.rotators.azDue, s.due) << s.az;
         EXPECT_EQ(station.unit().latchedValue(Axis::Azimuth), s.value) << s.az;
+    }
+}
+
+TEST(RotatorCommands, AnElevationCommandComesBeyondTheThresholdUpAndDown) {
+    RotatorStation station;
+    Tracker& t = station.tracker();
+    station.run(resetForSatellite);
+    station.point(100, 20);
+    for (int step = 0; step < 2; ++step) station.rotatorCycle();  // both forced after the choice
+    const struct {
+        double el;
+        bool due;
+        int value;
+    } steps[] = {{22, false, 64}, {25, true, 77}, {23, false, 77}, {20, true, 64}};
+    for (const auto& s : steps) {
+        station.point(100, s.el);
+        station.rotatorCycle();
+        EXPECT_EQ(t.rotators.elDue, s.due) << s.el;
+        EXPECT_EQ(station.unit().latchedValue(Axis::Elevation), s.value) << s.el;
     }
 }
 
